The forecast tests check only part of what a forecast promises. They never look at the reported kind of file system, at the relocation fields filled into the records, or at whether a directory is left behind. Several reasons also have no case: a volume that is not mounted, is unreadable, is too small for one block or is already snapped, and a chosen mount whose sizes cannot be read. The limits for "nearly full" and "no room", FAT giving way, and a driver that cannot be asked are open as well. Please cover these, so that a regression in them is noticed.

The fixture has two ways to look at a forecast. `forecast()` runs `forecastRelocLocations` on a copy of the requests and guards against side effects, and `expectComesTrue()` compares the answers with files that are really made. The guard in `forecast()` covers opens for writing and the registration of a mapping with the driver. It does not cover a directory that is created, and it discards the copy of the records without reading it.

Both omissions concern promises that the forecast makes. It says that nothing is made, registered or written, that the records' relocation fields are filled as the operation would fill them, and that file, mount point and device are empty unless the volume is placed. A regression in any of these could pass today, because a test that calls `forecast()` receives only the answers and the copy is gone by then.

I want these checks inside `forecast()` and not in one test of their own. They hold for any request, so each case in the file then exercises them with its own mixture of placed and refused volumes. A separate test would pin them for a single layout. The copy is also a local of `forecast()`, so this is the natural place to compare it with the answers.

The directory check needs care, because many tests call `forecast()` again after `expectComesTrue()`, when the area directory legitimately exists. The fixture already records the areas it made in `mAreas`, so the right condition is equality: the area exists exactly when it is recorded. I turn `mAreas` into a set, since membership is now the question. The destructor only iterates over it, so it should need no change.

Take a volume mounted with `{100000, 200000}` and suppose the forecast left an empty `.verrelocarea` on it. Today `hooks.open` sees no writing open and no mapping is registered, so `forecast()` reports nothing. With the new check, `fs::exists(area)` is true while `mAreas` has no such entry, and the first forecast fails. After a real making both sides are true and the check passes.

For an answer with a nonzero status I compare only the three strings that are documented as empty. I leave `blocks` out of the general check, because its description does not say what it holds for a volume that is not placed. I also do not compare the record of such a volume, since what the operation leaves in it after a refusal would be a guess.

The reported `fsType` gets its own case with three volumes that keep their own files, on tmpfs, ext and XFS. I restrict it to files that stay at home, because there the kind that is read and the kind that holds the file are the same. `fsType` is described as the kind that the making would go by, so for a file that moves elsewhere I would have to check the decision itself before writing an expectation.

The reasons in `OwnVolume` are the larger gap. A volume that is not mounted and one whose sizes cannot be read share `kNotMounted`, and I test them separately because they probably reach it by different routes. For `kNoBlocks` I mount the volume with 4 KB free and 4 KB used. A tenth of 4 KB is about 409 bytes, which is less than one 512-byte block whether the division is done in KB or in bytes, and the volume is only half full, so `kNearlyFull` does not interfere.

In these three cases the taker has 500000 KB free. A tenth of that is 100000 blocks, while a tenth of the volume's own 100000 blocks is 10000, so the smaller number decides and the rule is `kTenthOfVolume`. I run them through `expectComesTrue()` too, because the agreement with the real making is what the fixture exists for. A volume that is already snapped is different: placing a file on it is refused with status 17, so I expect `kRelocInvalidOption` and the reason `kSnapped`.

Two rules are comparisons that deserve values at the limit. "Nearly full" starts at nine tenths, so `{10000, 90000}` must give its file away and `{11000, 89000}` must keep it. The full volume in the present roomiest case has 1000 KB free beside 100000 KB used, about 99 percent, so a threshold that slipped to 95 percent would go unnoticed there. With the new case the volume at exactly 90 percent would keep its file, and the test would fail.

A size asked for without a place needs more free space than the file itself. 1000 blocks of 512 bytes are 500 KB, so a volume with exactly 500 KB free has no room and one with 504 KB does. I use 504 and not 501 so that the case holds even if the sizes pass through 4 KB units. When no mount has room, the status should be `kRelocNotEnoughSpace`. I make one request at a time in these cases and clear `volumes` in between, because files that are placed earlier in a set reduce what is left for later ones.

The driver case first shows that a snapped and a frozen file system are both avoided, and then makes both questions fail with `EIO`. A failed question reads as "no", so the file goes to the roomiest mount, the snapped one with 900000 KB, and `passedOver` is empty. Without the first forecast, the second could pass merely because the setup had never marked anything. FAT needs the opposite of its last-resort case: when another file system has 41 GiB free, the FAT one is avoided even with 100 GiB, since the stated bound is 40 GiB. I stay clear of exactly 40 because I would not rely on which side it falls.

Among the refusals of a chosen mount, `kNotReadable` has no expectation in the list. A mount whose `statfs` fails is enough to produce it, and it has to be a mount of its own because hiding sizes cannot be undone. I also ask once for a missing path without a size, as the place alone probably takes a different initialiser from the place with a size. Both go before the block in which the states pile up, so the argument about the order of those checks is undisturbed.

The remaining sharpening is small: the full volume's file on the roomiest mount should be 6000 blocks, a tenth of 30000 KB. The expected values rest on the documented rules and on arithmetic that the tests already use, and none of them asks for a change in the forecast itself. If one of them fails, I would first check the rule against the decision code before touching the expectation.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
 
 #include "OwnWorld.h"
 #include "RelocTest.h"
@@ -46,6 +50,8 @@
     hooks.open = nullptr;
     // No call may register a file mapping with the driver.
     for (const DriverCall& call : driver.calls()) EXPECT_NE(call.request, IOC_CREATE_RELOC_FILE_MAPPING);
+    // The copy now holds what the forecast filled into the records.
+    expectWellFormed(answers, copy);
     return answers;
   }
 
@@ -68,14 +74,42 @@
       // file of 10240000 bytes.
       EXPECT_EQ(fs::file_size(answer.file), answer.blocks * 512);
       // Recorded for the destructor.
-      mAreas.push_back(answer.mountPoint + "/.verrelocarea");
+      mAreas.insert(areaOn(answer.mountPoint));
     }
   }
 
   std::list<SnapVolumeInformation> volumes;
 
  private:
-  std::vector<std::string> mAreas;
+  static std::string areaOn(const std::string& mountPoint) { return mountPoint + "/" + RELOC_FILE_LOCATION; }
+
+  // What holds for the answers to any request: there is one a volume, a volume that is not placed names no place, and
+  // the record of one that is placed says the same as its answer.
+  void expectWellFormed(const std::vector<RelocationForecast>& answers,
+                        const std::list<SnapVolumeInformation>& records) const {
+    ASSERT_EQ(answers.size(), records.size());
+    std::size_t index = 0;
+    for (const SnapVolumeInformation& record : records) {
+      const RelocationForecast& answer = answers[index++];
+      SCOPED_TRACE("volume " + std::to_string(index) + " of the request");
+      if (answer.status != 0) {
+        EXPECT_EQ(answer.file, "");
+        EXPECT_EQ(answer.mountPoint, "");
+        EXPECT_EQ(answer.device, "");
+        continue;
+      }
+      EXPECT_EQ(record.getRelocFileName(), answer.file);
+      EXPECT_EQ(record.getRelocVolumeName(), answer.device);
+      EXPECT_EQ(record.getRelocFileSize(), answer.blocks);
+      const std::string area = areaOn(answer.mountPoint);
+      EXPECT_EQ(answer.file.substr(0, area.size() + 1), area + "/");
+      // Only expectComesTrue makes the directory; the forecast leaves none behind.
+      EXPECT_EQ(fs::exists(area), mAreas.count(area) != 0) << area;
+    }
+  }
+
+  // The area directories that expectComesTrue made.
+  std::set<std::string> mAreas;
 };
 
 // Mount sizes are free and used KB. A tenth of the 100000 KB free is 10000 KB, which is 20000
@@ -89,6 +123,22 @@
   EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kFits);
   EXPECT_EQ(answer.reasons.size, RelocSize::kTenthOfFree);
   EXPECT_EQ(answer.blocks, 20000u);
+}
+
+TEST_F(ForecastTest, the_kind_of_file_system_is_told_for_files_that_stay) {
+  const std::pair<const char*, long> kinds[] = {{"sda", kTmpfs}, {"sdb", kExt}, {"sdc", kXfs}};
+  std::vector<std::string> devices;
+  for (const auto& [name, kind] : kinds) {
+    devices.push_back(machine.device(name));
+    machine.mount(devices.back(), {100000, 200000, kind});
+    request(devices.back());
+  }
+  const std::vector<RelocationForecast> answers = forecast();
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    EXPECT_EQ(answers.at(index).device, devices[index]);
+    EXPECT_EQ(answers.at(index).reasons.ownVolume, OwnVolume::kFits);
+    EXPECT_EQ(answers.at(index).fsType, static_cast<std::uint64_t>(kinds[index].second));
+  }
 }
 
 // The 600000 KB used is smaller than the 4 GiB free, so the size follows a tenth of the used
@@ -125,6 +175,8 @@
   expectComesTrue();
   const RelocationForecast answer = forecast().front();
   EXPECT_EQ(answer.device, roomiest);
+  // A tenth of the 30000 KB free there is 3000 KB.
+  EXPECT_EQ(answer.blocks, 6000u);
   EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNearlyFull);
   EXPECT_EQ(answer.reasons.size, RelocSize::kTenthOfFree);
 }
@@ -139,6 +191,75 @@
   const RelocationForecast answer = forecast().front();
   EXPECT_EQ(answer.device, full);
   EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNearlyFull);
+}
+
+TEST_F(ForecastTest, a_volume_is_nearly_full_from_nine_tenths_on) {
+  const std::string below = machine.device("sda");
+  const std::string reached = machine.device("sdb");
+  const std::string roomier = machine.device("sdc");
+  machine.mount(below, {11000, 89000});
+  machine.mount(reached, {10000, 90000});
+  machine.mount(roomier, {400000, 0});
+  // One request at a time, so that neither file takes space from the other.
+  request(below);
+  const RelocationForecast kept = forecast().front();
+  EXPECT_EQ(kept.device, below);
+  EXPECT_EQ(kept.reasons.ownVolume, OwnVolume::kFits);
+  volumes.clear();
+  request(reached);
+  const RelocationForecast given = forecast().front();
+  EXPECT_EQ(given.device, roomier);
+  EXPECT_EQ(given.reasons.ownVolume, OwnVolume::kNearlyFull);
+}
+
+TEST_F(ForecastTest, a_volume_that_is_not_mounted_gives_its_file_away) {
+  const std::string device = machine.device("sda");
+  const std::string taker = machine.device("sdb");
+  machine.mount(taker, {500000, 0});
+  request(device);
+  expectComesTrue();
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.device, taker);
+  EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNotMounted);
+  EXPECT_EQ(answer.reasons.size, RelocSize::kTenthOfVolume);
+  EXPECT_EQ(answer.blocks, 10000u);
+}
+
+TEST_F(ForecastTest, a_volume_whose_sizes_cannot_be_read_counts_as_not_mounted) {
+  const std::string device = machine.device("sda");
+  const std::string taker = machine.device("sdb");
+  // It would have room, but nobody can tell.
+  machine.hideSizes(machine.mount(device, {100000, 100000}));
+  machine.mount(taker, {500000, 0});
+  request(device);
+  expectComesTrue();
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.device, taker);
+  EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNotMounted);
+}
+
+TEST_F(ForecastTest, a_volume_too_small_for_one_block_gives_its_file_away) {
+  const std::string device = machine.device("sda");
+  const std::string taker = machine.device("sdb");
+  // Half full, and a tenth of 4 KB is less than a block of 512 bytes.
+  machine.mount(device, {4, 4});
+  machine.mount(taker, {500000, 0});
+  request(device);
+  expectComesTrue();
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.device, taker);
+  EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNoBlocks);
+  EXPECT_EQ(answer.blocks, 10000u);
+}
+
+TEST_F(ForecastTest, a_volume_that_is_snapped_already_is_refused) {
+  const std::string device = machine.device("sda");
+  machine.mount(device, {100000, 200000});
+  machine.snapped(device);
+  request(device);
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.status, static_cast<unsigned int>(kRelocInvalidOption));
+  EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kSnapped);
 }
 
 TEST_F(ForecastTest, a_read_only_volume_gives_its_file_away_and_read_only_snapped_and_frozen_others_are_passed_over) {
@@ -174,6 +295,42 @@
   EXPECT_EQ(answer.reasons.passedOver[2].why, PassedOver::kFrozen);
 }
 
+TEST_F(ForecastTest, a_driver_that_cannot_be_asked_counts_nothing_as_snapped_or_frozen) {
+  const std::string volume = machine.device("sda");
+  const std::string snapped = machine.device("sdb");
+  const std::string frozen = machine.device("sdc");
+  const std::string taker = machine.device("sdd");
+  machine.makeReadOnly(machine.mount(volume, {100000, 100000}));
+  machine.mount(snapped, {900000, 0});
+  machine.mount(frozen, {800000, 0});
+  machine.mount(taker, {500000, 0});
+  machine.snapped(snapped);
+  machine.frozen(frozen);
+  request(volume);
+  // While the driver answers, both are avoided.
+  EXPECT_EQ(forecast().front().device, taker);
+  driver.fail(IOC_CHECK_VOLUME_SNAPPED, EIO);
+  driver.fail(IOC_CHECK_VOLUME_FROZEN, EIO);
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.device, snapped);
+  EXPECT_TRUE(answer.reasons.passedOver.empty());
+}
+
+TEST_F(ForecastTest, fat_gives_way_to_a_smaller_file_system_with_much_free) {
+  const std::string volume = machine.device("sda");
+  const std::string other = machine.device("sdc");
+  machine.makeReadOnly(machine.mount(volume, {100000, 100000}));
+  machine.mount(machine.device("sdb"), {gib(100), 0, kFat});
+  // More than the 40 GiB from which on another file system is preferred to a roomier FAT.
+  machine.mount(other, {gib(41), 0});
+  request(volume);
+  expectComesTrue();
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.device, other);
+  EXPECT_FALSE(answer.reasons.fatAsLastResort);
+}
+
 TEST_F(ForecastTest, fat_is_the_last_resort) {
   const std::string volume = machine.device("sda");
   const std::string fat = machine.device("sdb");
@@ -294,12 +451,43 @@
   EXPECT_EQ(forecast().front().reasons.ownVolume, OwnVolume::kNoRoom);
 }
 
+TEST_F(ForecastTest, a_chosen_size_needs_more_free_space_than_the_file_takes) {
+  const std::string exact = machine.device("sda");
+  const std::string roomier = machine.device("sdb");
+  // 1000 blocks of 512 bytes are 500 KB.
+  machine.mount(exact, {500, 0});
+  machine.mount(roomier, {504, 0});
+  request(exact, 1000);
+  const RelocationForecast given = forecast().front();
+  EXPECT_EQ(given.device, roomier);
+  EXPECT_EQ(given.blocks, 1000u);
+  EXPECT_EQ(given.reasons.ownVolume, OwnVolume::kNoRoom);
+  volumes.clear();
+  request(roomier, 1000);
+  const RelocationForecast kept = forecast().front();
+  EXPECT_EQ(kept.device, roomier);
+  EXPECT_EQ(kept.blocks, 1000u);
+  EXPECT_EQ(kept.reasons.ownVolume, OwnVolume::kFits);
+}
+
+TEST_F(ForecastTest, a_chosen_size_that_fits_nowhere_is_not_placed) {
+  const std::string device = machine.device("sda");
+  machine.mount(device, {12, 0});
+  machine.mount(machine.device("sdb"), {100, 0});
+  request(device, 1000);
+  const RelocationForecast answer = forecast().front();
+  EXPECT_EQ(answer.status, static_cast<unsigned int>(kRelocNotEnoughSpace));
+  EXPECT_EQ(answer.reasons.ownVolume, OwnVolume::kNoRoom);
+}
+
 TEST_F(ForecastTest, a_chosen_place_is_refused_for_its_reason) {
   const std::string device = machine.device("sda");
   machine.mount(device, {100000, 200000});
   const std::string other = machine.device("sdb");
   const std::string place = machine.mount(other, {10000000, 0, kFat});
   const std::string small = machine.mount(machine.device("sdc"), {1000, 0});
+  const std::string hidden = machine.mount(machine.device("sdd"), {100000, 0});
+  machine.hideSizes(hidden);
   // Each call clears the requests, so the forecast answers for one volume only. The default memory
   // is large enough never to refuse.
   const auto refusal = [&](unsigned int size, const std::string& where, unsigned long memory = 1UL << 40) {
@@ -318,6 +506,9 @@
   EXPECT_EQ(refusal(8000000, small), ChosenMount::kNotEnoughSpace);
   EXPECT_EQ(refusal(2000, place, 1999), ChosenMount::kBeyondMemory);
   EXPECT_EQ(refusal(8388608, place), ChosenMount::kBeyondFileSystem);
+  // A mount whose sizes cannot be read, and a missing path that is chosen without a size.
+  EXPECT_EQ(refusal(1, hidden), ChosenMount::kNotReadable);
+  EXPECT_EQ(refusal(0, "/no/such"), ChosenMount::kNoSuchPath);
   // These states pile up, so each later answer shows that its check runs before the earlier ones:
   // snapped, then frozen, then writable.
   machine.makeReadOnly(place);
